The lots and versions test checks only one balance per lot, version and article, so a wrong running balance on an earlier ledger row can go unnoticed. After the lot change and after the deletion, check the article, lot and version balances stored on every row.

The test judges the ledger through saldos(), which asks StockArticulo for one figure per lot, one per version and one for the article. Those figures probably come from the latest matching row, since TMDAlmacen's stock queries read the ledger's running balances. The comment above the deletion says that the rows after the deleted one lose its units, yet saldos() gives one total per key and does not show what each of those rows holds. An earlier row left with a stale balance could therefore pass, and a later query up to a date would probably read the wrong stock from it.

LedgerTest already has libro(), which returns the rows of an article in ledger order with their stored balances. I build the new check on it, in a helper next to saldos() that renders each row as its lot followed by the article, lot and version balances. One string per ledger matches how saldos() is compared, and a failure shows the whole ledger at once. More StockArticulo calls would still give totals only. The existing saldos() checks stay, because they cover the query itself.

After the lot change, saldos() gives L1=14 L2=5 V1=18 V2=1 *=19. The new check also expects the article balance to run 10, 14, 22, 19 over the four rows, with lot balances 10, 14, 8, 5 and version balances 10, 4, 18, 1. After the deletion, saldos() gives *=9, and the three remaining rows must carry article balances 4, 12, 9. If the first remaining row still said 14 for the article, the *=9 total could still hold, but the row check would fail.

The row order comes from libro(), which sorts by date, hour and number, so the string is stable on both backends. I leave movement numbers out of the text because the lot and the position already identify each row. I also leave the warehouse balance out, as this test is about lots and versions. No program code has to change.

@@ -18,6 +18,17 @@
             .arg(n(alm->StockArticulo("A", "", "", "L1", "")), n(alm->StockArticulo("A", "", "", "L2", "")),
                  n(alm->StockArticulo("A", "", "V1", "", "")), n(alm->StockArticulo("A", "", "V2", "", "")),
                  n(alm->StockArticulo("A", "", "", "", "")));
+    }
+    // The running balances stored on each row, in ledger order: the row's lot,
+    // then the balance of the article, of that lot and of the row's version.
+    QString saldosFilas()
+    {
+        QStringList filas;
+        for (const Fila& f : libro())
+            filas << QStringLiteral("%1 *=%2 L=%3 V=%4")
+                         .arg(f.lote, QString::number(f.stock), QString::number(f.stockLote),
+                              QString::number(f.stockVersion));
+        return filas.join(QStringLiteral("; "));
     }
     static Mov mov(const char* tipo, int dia, double cantidad, const char* lote, const char* version,
                    const char* almacen = "")
@@ -66,9 +77,13 @@
     const int n5 = modificar(n3, mov("SV", 3, 3, "L2", "V2", "W2"));
     EXPECT_NE(n5, n3);
     EXPECT_EQ(s(saldos()), "L1=14 L2=5 V1=18 V2=1 *=19");
+    // and so is every row, not only the last one of each lot and version
+    EXPECT_EQ(s(saldosFilas()),
+              "L1 *=10 L=10 V=10; L1 *=14 L=14 V=4; L2 *=22 L=8 V=18; L2 *=19 L=5 V=1");
     // deleted: the rows after it lose its units
     EXPECT_TRUE(alm->EliminarMovimiento(n1));
     EXPECT_EQ(s(saldos()), "L1=4 L2=5 V1=8 V2=1 *=9");
+    EXPECT_EQ(s(saldosFilas()), "L1 *=4 L=4 V=4; L2 *=12 L=8 V=8; L2 *=9 L=5 V=1");
 
     struct Caso {
         const char* nombre;
